When the module briefly drops off USB while a link server is being set up, the remaining configuration tries are wasted on a connection that is down, and aLink_CreateServer gives up. Retries should allow a bounded time for the USB link to recover, so setup survives a short dropout.

aLink_CreateServer calls _aLink_ConfigureServerDetails up to kConfigureTries times and sleeps kConfigurePauseMs, 10 ms, before each further try. That pause takes no account of the USB link under the server. If the link has lost its module, its reader thread reopens the stream when it can, but packets queued for the old connection are dropped. A try made in that state therefore probably just runs into its time-out, and five such tries end in sUndoServer.

I want the retry to look at the USB link's state. A longer fixed pause would slow down retries for a module that is connected but slow to answer, and more tries would mostly add more time-outs. The link record already has what I need: a lost connection sets aLINK_IOERROR, status changes wake waiters, and _aLink_WaitFor takes a time limit. I also wait through aLINK_SYNCING, because a USB link needs a sync after it reopens. sGetLink returns a shared reference, so the record stays valid during the wait. If there is no link, the helper returns at once.

Suppose the module is away for 4200 ms from the first try, and a failing try takes 1000 ms. Today the tries start at about 0, 1010, 2020, 3030 and 4040 ms, all before the module is back, so the result is 0. With a wait of at most 500 ms after each pause, they start at about 0, 1510 and 3020 ms. The fourth then starts soon after 4200 ms, once the link has reopened and synced, and can succeed. If the link is in aLINK_RUNNING throughout, the wait ends immediately and the pause is still 10 ms.

The cost falls on a module that stays away: four waits of 500 ms can delay the failure by up to 2000 ms. The number of tries stays at five. A test should drop the simulated module during configuration, bring it back and expect a non-zero link. A second test should leave it away and expect 0 within the longer bound.

@@ -11,6 +11,19 @@
 
 const int kConfigureTries = 5;
 const unsigned long kConfigurePauseMs = 10;
+// Longest wait, before each further try, for a lost USB link to reopen.
+const unsigned long kConfigureReopenMs = 500;
+
+// Waits while the link has lost its connection or syncs after reopening it;
+// returns at once for a link in any other state.
+void sAwaitReopen(uint32_t id) {
+    std::shared_ptr<aLink> link = sGetLink(id);
+    if (!link) return;
+    _aLink_WaitFor(link.get(), kConfigureReopenMs, [&link] {
+        uint32_t status = link->status;
+        return status != aLINK_IOERROR && status != aLINK_SYNCING;
+    });
+}
 
 void sDestroyServerHook(aServer** server) {
     aServer_Destroy(server);
@@ -89,7 +102,11 @@
     sSetCompanion(client, usb);
     aErr configured = aErrUnknown;
     for (int i = 0; i < kConfigureTries && configured != aErrNone; i++) {
-        if (i) aTime_MSSleep(kConfigurePauseMs);
+        if (i) {
+            aTime_MSSleep(kConfigurePauseMs);
+            // A try while the module is away would be wasted.
+            sAwaitReopen(usb);
+        }
         configured = _aLink_ConfigureServerDetails(client, server);
     }
     if (configured != aErrNone) return sUndoServer(usb, server, client);
